Rounded rectangles and circles that are less than a pixel wide or high come out too strong, and their strength depends on where they sit. A vertical line 0.2 pixels wide gets 0.6 coverage when it is centred on a pixel, but only 0.1 in each of two columns when it straddles their border. Fine strokes and small dots in small sprites therefore look heavy or uneven. Such thin shapes should be drawn with an opacity that matches the area they really cover, wherever they lie. Shapes at least one pixel in both directions must keep their present look.

FillRoundRect turns a signed distance into coverage. For each pixel centre it asks RoundRectDistance how far the centre lies from the outline, and it passes 0.5 minus that distance to Blend. This works well for an edge whose opposite edge is at least a pixel away, because the one-pixel band around the edge then describes exactly how much of the pixel a straight side covers.

The trouble starts when both sides of the shape fall inside one pixel. The distance only reports the nearest side, so the formula behaves as if the shape went on past the pixel in the other direction. The deepest distance inside a shape of width w is minus w / 2, so a pixel centred on it gets 0.5 + w / 2. As w approaches zero that tends to 0.5 instead of 0, so a hairline never fades below half strength when it sits on a pixel centre.

A concrete case is a white opaque rectangle with x = 5.4, y = 0, w = 0.2, h = 10 and radius 0, drawn on a transparent image. The centre of column 5 is at 5.5, which is also the middle of the shape, so the distance is -0.1 and the coverage is 0.6. That stores an alpha of 153. The true covered area is 0.2 of each pixel, which should give 51.

If the same rectangle moves to x = 4.9, it straddles columns 4 and 5. Each centre is then 0.5 from the middle and 0.4 outside the side, so each column gets 0.1, and the total of 0.2 is right. The same stroke is thus three times heavier in one position than in the other, which is what makes thin details look uneven when they are placed at fractional coordinates.

Circles suffer more, because they are thin in both directions. FillCircle delegates to FillRoundRect with a square, so a radius of 0.25 centred on a pixel gives a distance of -0.25 and a coverage of 0.75, or alpha 191 for an opaque colour. The disc really covers pi / 16 of the pixel, about 0.196, which is alpha 50. Callers do derive sizes from the image: the house painter uses a radius of w * 0.09f, and the sprite painter adds a grow value to its shapes. Small outputs can therefore probably reach this range, although I do not know how often they do.

I want to keep the distance formula for everything that is at least a pixel across and measure area only below that. Replacing the formula everywhere would be tidier in principle, but it would alter the corner pixels of ordinary shapes. A square corner that meets a pixel exactly at its centre gets 0.5 today where the area is 0.25, and existing art is baked with that look. The request is about thin shapes, so the limit is that the smaller of width and height is strictly less than one pixel.

A cheaper option is to widen a thin shape to one pixel and multiply the coverage by its real width. That gives the right total for a straight stroke, but it spreads part of the stroke into a neighbouring column that the stroke does not touch, and for a small disc it treats the round outline as something it is not. Sampling points on a grid inside each pixel is the other obvious choice, but a stroke 0.05 pixels wide can slip between the points or catch a whole row of them, which would bring back the dependence on position.

Instead I integrate with horizontal lines. For a given pixel I first clip its vertical extent to the shape, then place 16 evenly spaced lines within that clipped part only. On each line the shape is a single span around cx, so its overlap with the pixel can be computed directly rather than sampled. Summing the overlaps times the line spacing gives the area. For a rectangle with square corners every span is the same, so the result is exact up to float rounding, even when the shape is extremely flat, because all the lines always fall inside it.

The span needs the half width of the shape at a given height. Next to the straight sides that is hw, and within the rounded part it is hw - r plus the circle term sqrt(r * r - qy * qy), with qy measured from where the corner begins, just as the distance measures it. Rounding could push qy slightly past r at the very top or bottom, so I clamp the value under the root at zero. For a disc the 16 lines are an approximation that errs by about half a percent, which is invisible in an 8-bit alpha at these sizes.

Both measures need the same five numbers, and passing them as loose floats to several functions invites mix-ups. I therefore gather centre, half size and radius in a small RoundRect struct in the anonymous namespace, with the distance, the half width, the area and the choice between the two measures as its members. FillRoundRect then only builds the struct and asks for coverage per pixel. The distance arithmetic stays as it is, and it receives the same values as before, so shapes of a pixel or more should produce identical bytes.

With the new lines, the rectangle at x = 5.4 has a span from 5.4 to 5.6 on every line in column 5, which gives 0.2 and alpha 51. At x = 4.9 the spans split into 0.1 for column 4 and 0.1 for column 5, as today. The disc of radius 0.25 centred on a pixel drops from alpha 191 to 50.

The switch at one pixel deserves a check. Along straight sides the two measures agree there: a stroke exactly one pixel wide gets 1 minus the offset between its middle and the pixel centre, which is also the overlap. Discs and stroke ends do not meet so smoothly. A disc of diameter 1 centred on a pixel keeps full coverage through the distance formula, while one just below that diameter gets about 0.785. I accept that step, because removing it would mean changing shapes that are a full pixel across.

Other edge cases need little. A width or height of zero or less still returns early, and the radius is still clamped to half the smaller side before the struct is built, so hw - r and hh - r cannot go meaningfully negative. The pixel range from floor to ceil already contains everything a thin shape touches, and Blend ignores coverage of zero and positions outside the image. The extra cost is limited too, since a shape under a pixel across touches at most two rows or two columns of pixels.

A test should draw the 0.2 wide rectangle at x = 5.4 and expect alpha 51 in column 5, then draw it at 4.9 and expect roughly 25 or 26 in both columns, allowing for rounding. A disc of radius 0.25 on a pixel centre should give 50. It is also worth pinning a rectangle exactly one pixel wide on a column, which must stay fully opaque, and a disc of radius 0.5 on a pixel centre, which must remain at 255, so that the limit itself cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * back. Single-pixel reads and writes check their bounds, and drawing, copying and cropping go
  * through them, so shapes may hang over the edge. SDL does the stretching, format conversion and
  * encoding, often through short-lived surfaces that borrow a local byte buffer, which has to
- * outlive the surface.
+ * outlive the surface. Shapes are antialiased by the distance to their outline, or by the area they
+ * cover when they are less than a pixel wide or high.
  */
 #include "tools/assetbake/Image.h"
 
@@ -18,20 +19,71 @@
 
 namespace {
 
+// A shape whose smaller side is below this many pixels is drawn by covered area.
+constexpr float kThinLimit = 1.0f;
+
+// Horizontal lines used to measure the area of a thin shape within one pixel. Square corners are
+// exact with any number; 16 brings a small disc to within about half a percent.
+constexpr int kAreaLines = 16;
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// Signed distance to a rounded rectangle (negative inside).
-float RoundRectDistance(float px, float py, float cx, float cy, float hw, float hh, float r) {
-    // q is measured from the inner rectangle left after shrinking by r. With hw = hh = 10 and r =
-    // 4 the centre gives -6 - 4 = -10, and the square's corner gives sqrt(32) - 4, about 1.7, so
-    // it lies outside.
-    float qx = std::abs(px - cx) - (hw - r);
-    float qy = std::abs(py - cy) - (hh - r);
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
+// A rounded rectangle given by its centre, half width, half height and corner radius.
+struct RoundRect {
+    float cx, cy, hw, hh, r;
+
+    bool Thin() const { return std::min(hw, hh) * 2 < kThinLimit; }
+
+    // Signed distance from a point to the outline (negative inside).
+    float Distance(float px, float py) const {
+        // q is measured from the inner rectangle left after shrinking by r. With hw = hh = 10 and
+        // r = 4 the centre gives -6 - 4 = -10, and the square's corner gives sqrt(32) - 4, about
+        // 1.7, so it lies outside.
+        float qx = std::abs(px - cx) - (hw - r);
+        float qy = std::abs(py - cy) - (hh - r);
+        float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+
+    // Half the length of the horizontal line at height py inside the shape; py must be between
+    // its top and bottom.
+    float HalfWidthAt(float py) const {
+        float qy = std::abs(py - cy) - (hh - r);
+        if (qy <= 0) return hw;
+        // Rounding can put qy just past r at the very top or bottom, hence the limit.
+        return hw - r + std::sqrt(std::max(r * r - qy * qy, 0.0f));
+    }
+
+    // Area shared with the pixel whose top left is (px, py), 0 to 1.
+    float AreaInPixel(int px, int py) const {
+        float top = std::max(static_cast<float>(py), cy - hh);
+        float bottom = std::min(py + 1.0f, cy + hh);
+        if (bottom <= top) return 0;
+        // The lines are spread over the shared height only, so even a very flat shape is hit by
+        // all of them.
+        float step = (bottom - top) / kAreaLines;
+        float area = 0;
+        for (int i = 0; i < kAreaLines; ++i) {
+            float half = HalfWidthAt(top + (i + 0.5f) * step);
+            float left = std::max(static_cast<float>(px), cx - half);
+            float right = std::min(px + 1.0f, cx + half);
+            area += std::max(right - left, 0.0f) * step;
+        }
+        return area;
+    }
+
+    // How much of the pixel to paint. May leave 0..1, which Blend clamps.
+    float Coverage(int px, int py) const {
+        // The distance knows only the nearest side. With both sides inside one pixel it would give
+        // a centred line 0.2 wide a coverage of 0.6, so thin shapes are measured instead.
+        if (Thin()) return AreaInPixel(px, py);
+        // Pixel centres are tested, and the distance becomes coverage across a one-pixel band:
+        // full at -0.5, half at 0, none at 0.5.
+        return 0.5f - Distance(px + 0.5f, py + 0.5f);
+    }
+};
 
 SDL_Surface* WrapPremultiplied(const Image& img, std::vector<uint8_t>& buffer) {
     // SDL does not copy these pixels, so the caller's buffer must live as long as the returned
@@ -186,21 +238,17 @@
 void Image::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
     if (w <= 0 || h <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-    float cx = x + w / 2, cy = y + h / 2;
+    const RoundRect shape{x + w / 2, y + h / 2, w / 2, h / 2, radius};
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
     for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float d = RoundRectDistance(px + 0.5f, py + 0.5f, cx, cy, w / 2, h / 2, radius);
-            // Pixel centres are tested, and the distance becomes coverage across a one-pixel band:
-            // full at -0.5, half at 0, none at 0.5. Blend clamps the rest.
-            Blend(px, py, c, 0.5f - d);
-        }
+        for (int px = x0; px < x1; ++px) Blend(px, py, c, shape.Coverage(px, py));
 }
 
 void Image::FillCircle(float cx, float cy, float radius, Rgba c) {
     // A square whose corner radius is half its side is a circle; a radius of zero or less draws
-    // nothing.
+    // nothing. A dot less than a pixel across fades with its area: a radius of 0.25 centred on a
+    // pixel covers about 0.2 of it.
     FillRoundRect(cx - radius, cy - radius, radius * 2, radius * 2, radius, c);
 }
 
